The download dialog tests say little about a click on "DownLoad" when there is nothing to download. They never click it with nothing ticked, nor for a window without an engine. Typed periods are tried a year away and around the inner gaps, but not where they touch or overlap the outer ends of the recordings. Two empty periods ticked together are not tried either. Please cover these cases: an empty request starts nothing and leaves no file behind, empty periods are named in one notice, and a period that partly holds a recording still downloads. These are ordinary operator slips, so a regression should be caught here.

The sample set holds three recordings, each 4 s long and 2 s apart. Counted from the first start, they cover seconds 0 to 4, 6 to 10 and 12 to 16. The rows of `typedPeriods_data` lean on the first gap: 4 to 5 leaves a recording, 5 to 6 reaches the next one's start, and 5 to 8 runs into it. The far cases lie a whole year away. No row touches second 0 from before or second 16 from after, so a comparison that is wrong only at the outer ends of the list would pass.

The two outer ends deserve rows of their own because code that walks a list of files often treats the first and last entries specially. The gap rows already establish the rule that touching a recording's end or start is not enough to download anything. Applied to the outer ends, -2 to 0 and 16 to 18 both hold nothing. The period 4 to 6 touches a recording on both sides at once and must also count as empty.

The positive side needs the same care, since an overzealous rejection would be just as wrong. The period -2 to 2 begins before any recording but holds the first two seconds of the first one. The period 14 to 18 holds the last two seconds of the last one and runs past its end. Both should download, just as 5 to 8 does today. With only the present rows, a dialog that refuses any period reaching outside the recordings would go unnoticed.

As an example, take begin -2 and end 0. Today no row supplies this pair, so `typedPeriods` never types it. With the new row it is typed with `nothing` set to true, which makes the test expect the empty-period outcome. For begin 14 and end 18, `nothing` is false and the test expects a finished download. I put these rows into the existing table instead of setting the editors from code, because the typed route is the one an operator takes and the test body already handles both outcomes.

The window without an engine is a different kind of empty request. At present the test stops at `rowCount()` being 0, which shows that the table is empty but says nothing about the button. I click it there and check that no job runs and that the download folder holds no file. `ResetPeriods` is called just before and clears the periods, so neither a row nor a period can be selected. I do not assert a message for this case, because I have no firm basis for what the dialog says, if anything.

A click with nothing ticked gets its own test with two starting points. In one, nothing was ever ticked. In the other, a row and a period are ticked and then unticked, which catches a selection remembered from an earlier tick. In both, the size label should read `FormatSize(0)` before the click. After it, no job runs, the downloader has no thread, the first row still says "Wait", the button stays enabled and no file exists. Again I leave the prompts alone, since a hint to select something would be reasonable behaviour and this test should not forbid it.

Several empty periods at once matter because the notice has to name each of them. `ShowNothingToDownload` in the dialog takes a list of numbers, so one notice for all of them is the intended behaviour. I tick period 1 over seconds 1 to 3, which hold a recording, period 2 over the gap from 4 to 6, and period 4 over 20 to 30, after the last recording. None of these overlap or touch each other, so the crossing check cannot answer first.

For that notice I check that there is exactly one, that it contains "No video found!" and that it contains both 2 and 4. I do not compare the whole text, because I would have to guess how the numbers are joined. The loose check still fails if the dialog stops at the first empty period or shows one notice for each.

The same test then unticks the two empty periods and clicks again. The remaining period should download into one output file and end up unticked. This pins down that a refusal leaves nothing behind that blocks the next start, which is what the operator does next in practice. The unticked periods keep their times in the editors, so this also shows that an unticked empty period does not hold up a valid one.

All of this rests on public accessors and helpers the tests already use, so the dialog itself does not have to change. The comment above `typedPeriods_data` needs to mention periods that only touch the outer recordings, and the opening comment should list the start with nothing ticked. The comment on the window without an engine should say what the click now demonstrates. The row most worth watching is 14 to 18: I expect one output because the period overlaps only one recording, but that expectation is probably the one most sensitive to how the downloader ends a job.

@@ -1,8 +1,8 @@
 // The download dialog on real recordings (the tiny sample set: three 4-s recordings of one
 // channel, 2 s apart) and its own real downloader: the table, the sizes, jobs by file and by time
 // chained to the end with their statuses and progress, the period checks, periods typed with
-// nothing to download, low and unknown free space, a start that fails, a write that fails, the
-// disk filling up, the busy state and a stop.
+// nothing to download, a start with nothing ticked, low and unknown free space, a start that
+// fails, a write that fails, the disk filling up, the busy state and a stop.
 
 #include <QtTest>
 
@@ -241,11 +241,14 @@
         QVERIFY(!Ticked(*d, 0) && !Ticked(*d, 2));
         QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
-        // A window without an engine gets an empty table and cannot start.
+        // A window without an engine gets an empty table, and a click on "DownLoad" starts nothing.
         m_haveEngine = false;
         d->ResetPeriods();
         d->FillFileList();
         QCOMPARE(model->rowCount(), 0);
+        Click(d->Form().m_pDownloadBtn);
+        QVERIFY(!d->IsJobRunning());
+        QVERIFY(AllFiles(m_out).isEmpty());
     }
 
     void byFileToTheEnd()
@@ -367,8 +370,9 @@
 
     // The operator ticks a period, types its begin and end into the editors (a click into the
     // text, Home, the whole date and time) and clicks "DownLoad". A period that holds nothing to
-    // download, in another year or in a gap between two recordings, says so once, the same way;
-    // nothing starts and the period stays ticked. One that holds recordings downloads them.
+    // download, in another year, in a gap between two recordings or only touching the first or the
+    // last one from outside, says so once, the same way; nothing starts and the period stays
+    // ticked. One that holds recordings, if only in part, downloads them.
     void typedPeriods_data()
     {
         QTest::addColumn<qint64>("begin");  // seconds after the first recording's start
@@ -379,7 +383,12 @@
         QTest::newRow("a year after the recordings") << year + 1 << year + 3 << true;
         QTest::newRow("from a recording's end into the gap") << qint64(4) << qint64(5) << true;
         QTest::newRow("from the gap to the next one's start") << qint64(5) << qint64(6) << true;
+        QTest::newRow("a whole gap, end to start") << qint64(4) << qint64(6) << true;
+        QTest::newRow("up to the first recording's start") << qint64(-2) << qint64(0) << true;
+        QTest::newRow("from the last recording's end on") << qint64(16) << qint64(18) << true;
         QTest::newRow("inside a recording") << qint64(1) << qint64(3) << false;
+        QTest::newRow("from before the first recording into it") << qint64(-2) << qint64(2) << false;
+        QTest::newRow("from the last recording past its end") << qint64(14) << qint64(18) << false;
         QTest::newRow("from the gap into the next recording") << qint64(5) << qint64(8) << false;
     }
     void typedPeriods()
@@ -422,6 +431,61 @@
         }
     }
 
+    // A click on "DownLoad" with nothing ticked, whether nothing ever was or everything was
+    // unticked again, starts nothing and leaves the dialog ready for the next start.
+    void nothingTicked_data()
+    {
+        QTest::addColumn<bool>("tickedBefore");
+        QTest::newRow("never ticked") << false;
+        QTest::newRow("unticked again") << true;
+    }
+    void nothingTicked()
+    {
+        QFETCH(bool, tickedBefore);
+        Prompts prompts;
+        auto d = MakeDialog();
+        if (tickedBefore) {
+            Tick(*d, 0);
+            SetPeriod(*d, 0, m_s0 + 1, m_s0 + 3);
+            Tick(*d, 0, false);
+            d->PeriodBox(0)->setChecked(false);
+        }
+        QCOMPARE(d->Form().m_pAllFileLabel->text(), CCommonUtil::FormatSize(0));
+        Click(d->Form().m_pDownloadBtn);
+        QVERIFY(!d->IsJobRunning());
+        QVERIFY(!d->Downloader().IsRunning());
+        QCOMPARE(Status(*d, 0), QString("Wait"));
+        QVERIFY(d->Form().m_pDownloadBtn->isEnabled());
+        QVERIFY(AllFiles(m_out).isEmpty());
+    }
+
+    // Two ticked periods without a recording are named in one notice and hold back the third;
+    // once they are unticked, the third downloads.
+    void severalEmptyPeriods()
+    {
+        Prompts prompts;
+        auto d = MakeDialog();
+        SetPeriod(*d, 0, m_s0 + 1, m_s0 + 3);
+        SetPeriod(*d, 1, m_s0 + 4, m_s0 + 6);    // the gap
+        SetPeriod(*d, 3, m_s0 + 20, m_s0 + 30);  // after the last recording
+        Click(d->Form().m_pDownloadBtn);
+        const QStringList notices = prompts.Texts(CPrompt::Notice);
+        QCOMPARE(notices.size(), 1);
+        const QString notice = notices.first();
+        QVERIFY2(notice.contains("No video found!") && notice.contains("2") && notice.contains("4"),
+                 qPrintable(notice));
+        QVERIFY(!d->IsJobRunning());
+        QVERIFY(AllFiles(m_out).isEmpty());
+        for (int k : {1, 3}) {
+            QVERIFY(d->PeriodBox(k)->isChecked());
+            d->PeriodBox(k)->setChecked(false);
+        }
+        Click(d->Form().m_pDownloadBtn);
+        QTRY_VERIFY_WITH_TIMEOUT(!d->IsJobRunning(), kJob_ms);
+        QVERIFY(!d->PeriodBox(0)->isChecked());
+        QCOMPARE(OutputFiles(m_out).size(), 1);
+    }
+
     void uncheckedPeriodsAreNotChecked()
     {
         Prompts prompts;
